Rumble that scripts start can leave a motor's output as something that is not a number. An effect with no attack does this when an update passes zero seconds, and a NaN release keeps the effect alive with a NaN contribution. A negative duration shifts the phases around it. We want effects without an attack to start at the level of their first phase that has a length. NaN or negative durations should count as zero, and NaN or infinite levels, frequencies and offsets as zero too. Infinite durations must keep working, because they let an effect run until it is stopped.

The trouble starts in `rumble_envelope`. Its tests are strict, so a time exactly on a boundary belongs to the earlier phase, and the comment correctly concludes that a decay or release of zero length is never entered. The attack has no such protection. It is the final `else`, so at t = 0 it is reached even when the attack length is 0, and it then computes `e.attack_level * t / a` as 0 divided by 0.

That state is easy to reach. An effect is stored with its time at 0, and `update_effects` adds `dt` before it evaluates the envelope. If an update passes 0 seconds, for instance because the game is paused, the time is still 0. Take a motor with a constant level of 0.6 and an effect with attack 0, decay 0, sustain 5 and both levels at 1. The present lines sum 0.6 and NaN, so the output is NaN. The new lines give 1.6.

The second source is the arguments themselves. The script API forwards a script's speed to `set_rumble` and a script's fields to `add_rumble_effect`, and both store what they are given. A NaN release makes the total duration NaN, so the removal test `e.time > e.attack + e.decay + e.sustain + e.release` is false in each update. The effect is then never removed by ageing, and once the release begins its contribution is NaN until someone stops the effect.

Negative durations do quieter damage, because the phase ends are running sums. Take attack 1, decay -0.5, sustain 1 and release 0, with attack level 1 and sustain level 0.5. The sum of attack and decay is 0.5, so at t = 0.75 the present lines are already in the sustain and return 0.5. With the decay counted as zero, t = 0.75 is still in the attack and the level is 0.75. The effect then ends at 2 seconds instead of 1.5.

I want to clean the numbers once, where they are stored, and not defend each formula that reads them. The alternative is to test the finished sum for NaN in `update_effects` and replace it with 0. That would silence the healthy effects on the same motor together with the bad one, and the bad effect would still never expire.

Refusing a bad effect is also possible, since `add_rumble_effect` already returns 0 for a motor that does not exist. I prefer to keep 0 for that single meaning. A cleaned effect still gets a normal id, so a script can stop it like any other, and the order in which ids are handed out does not change.

Durations and the other numbers need different rules. A level, frequency or offset that is NaN or infinite becomes 0 through `finite_or_zero`. An infinite level has no sensible meaning in a sum, and an infinite frequency gives the modulation no usable phase. For scripts that pass an infinite level today this is a visible change, which is why the request names it.

An infinite duration, on the other hand, is useful. With an infinite sustain the end of the effect is infinite, no finite time is greater than it, and the effect holds its sustain level until it is stopped. `phase_length` therefore tests only `x > 0.0f`. Infinity passes that test, while negative values and NaN fail it and become 0. An infinite attack divides a finite product by infinity and gives 0, and an infinite decay keeps x at 0, so those cases also stay ordinary numbers.

Cleaning the arguments does not cure the zero attack, because 0 is a perfectly valid length. For that case the envelope needs a defined starting level. The natural choice is the level at which the first phase with a length begins: the attack level if there is a decay, otherwise the sustain level if there is a sustain or a release. Always returning the attack level would be shorter, but an effect with only a sustain would then report the wrong level in an update of zero seconds. An effect with no length at all should be silent, so `start_level` returns 0 for it.

The phase sums are written out twice today, once in `rumble_envelope` and once in the removal test. Both must agree on when an effect is over, so I put them in `phase_ends` and let both places use it. The additions keep their left-to-right order, so effects with valid lengths get the same boundaries as before, including the rounding. The strict comparisons stay as well, and an effect exactly at its total duration still remains for one more update.

I also separate ageing from summing. The present loop erases from the array while it walks it, and it needs a comment to explain why `i` must not advance after an erase. `age_effects` makes one pass, copies the survivors towards the front and shrinks the array at the end. The survivors keep their order, which matters a little because floating-point addition depends on order. The pass also moves each surviving effect at most once, however many effects end in the same update. The summing loop is then two lines long and sees only effects that are still running.

The shrink at the end is safe because `kept` can never exceed the array's current size, so `resize` neither allocates nor constructs anything. `RumbleEffect` is a plain record, so assigning one element over an earlier one is enough. The new `start_level` and `phase_ends` only read the effect they are given, which leaves `time` as the one field that changes after an effect is added.

I leave `dt` alone. It comes from the input manager's frame loop, not from the numbers a script gives an effect, and 0 is the one ordinary value that causes trouble here. I also do not clamp finite levels: a level of 0.6 and an effect at 0.75 still add up to 1.35, as the comment after the sum says. A finite but absurdly large frequency could still overflow when multiplied by the time, and I do not try to define a limit for that.

Tests should pin the starting level at t = 0 for an effect without an attack: the attack level with a decay, the sustain level with only a sustain, and 0 with no length at all. Through a controller, a NaN level should leave the output at 0, an effect with a NaN release should disappear once its other phases are over, and one with an infinite sustain should still contribute after a long update. The negative decay above makes a good case at t = 0.75. A last test should let two of several effects end in the same update and check that the remaining ones still contribute and can be stopped by id.

@@ -3,8 +3,9 @@
  * calls size_rows, then names the rows, since names for indices outside the sized rows are
  * dropped. Each update_frame clears the edge bits, lets the device's update() store new values and
  * edges, and then sums the rumble effects into each motor's output, which update_rumble() can send
- * while the device is active. Button edges are kept as bits, 32 to a word, in two arrays of equal
- * size.
+ * while the device is active. Rumble numbers come from scripts and are cleaned once, where they are
+ * stored, so that the envelope and the sums can rely on them. Button edges are kept as bits, 32 to
+ * a word, in two arrays of equal size.
  */
 #include "input/input_controller.h"
 
@@ -16,6 +17,41 @@
 
 // 2 pi as the modulation computes it.
 constexpr f32 two_pi = 6.2831855f;
+
+// A level, frequency or offset as the motors keep it. NaN and infinities count as 0, since one such
+// value would spoil the whole sum of its motor.
+f32 finite_or_zero(f32 x) { return std::isfinite(x) ? x : 0.0f; }
+
+// A phase duration as the effects keep it. The comparison is false for NaN, so NaN and negative
+// lengths count as 0. Infinity passes: an effect with an endless sustain runs until it is stopped.
+f32 phase_length(f32 x) { return x > 0.0f ? x : 0.0f; }
+
+// When each phase of an effect ends, in seconds since it was added. The envelope and the removal of
+// finished effects share these sums, so they agree on the end of an effect.
+struct PhaseEnds {
+    f32 attack;
+    f32 decay;
+    f32 sustain;
+    f32 release;
+};
+
+PhaseEnds phase_ends(const RumbleEffect& e) {
+    PhaseEnds ends;
+    ends.attack = e.attack;
+    ends.decay = ends.attack + e.decay;
+    ends.sustain = ends.decay + e.sustain;
+    ends.release = ends.sustain + e.release;
+    return ends;
+}
+
+// The level at t = 0 of an effect without an attack: that of the first phase with a length. With
+// attack_level 1 and sustain_level 0.5 it is 1 when there is a decay, and 0.5 when there is only a
+// sustain or a release. An effect with no length at all is silent.
+f32 start_level(const RumbleEffect& e) {
+    if (e.decay > 0.0f)
+        return e.attack_level;
+    return e.sustain > 0.0f || e.release > 0.0f ? e.sustain_level : 0.0f;
+}
 
 // Gives the name getters something to refer to for a bad index, as they return references.
 const String& empty_text() {
@@ -23,25 +59,44 @@
     return empty;
 }
 
+// Advances the effects by dt and drops the finished ones in one pass; the others keep their order.
+// An effect exactly at its total duration stays for one more update, at the end of its release.
+void age_effects(Array<RumbleEffect>& effects, f32 dt) {
+    u32 kept = 0;
+    for (u32 i = 0; i < effects.size(); ++i) {
+        RumbleEffect& e = effects[i];
+        e.time += dt;
+        if (e.time > phase_ends(e).release)
+            continue;
+        if (kept != i)
+            effects[kept] = e;
+        ++kept;
+    }
+    effects.resize(kept);
+}
+
 }  // namespace
 
 // With attack_level 1, sustain_level 0.5 and four durations of 1 s, t = 0.5 gives 0.5, 1.5 gives
 // 0.75, 2.5 gives 0.5 and 3.5 gives 0.25. The strict tests mean a decay or release of zero length
-// is never entered, so neither divides by zero.
+// is never entered, so neither divides by zero. An attack of zero length would still be reached at
+// t = 0, so it is tested for and the effect begins at its start level instead.
 f32 rumble_envelope(const RumbleEffect& e, f32 t) {
-    const f32 a = e.attack, d = e.decay, s = e.sustain, r = e.release;
+    const PhaseEnds ends = phase_ends(e);
     f32 level;
-    if (t > a + d + s + r) {
+    if (t > ends.release) {
         level = 0.0f;
-    } else if (t > a + d + s) {
-        level = e.sustain_level * (1.0f - (t - (a + d + s)) / r);
-    } else if (t > a + d) {
+    } else if (t > ends.sustain) {
+        level = e.sustain_level * (1.0f - (t - ends.sustain) / e.release);
+    } else if (t > ends.decay) {
         level = e.sustain_level;
-    } else if (t > a) {
-        const f32 x = (t - a) / d;
+    } else if (t > ends.attack) {
+        const f32 x = (t - ends.attack) / e.decay;
         level = e.attack_level * (1.0f - x) + e.sustain_level * x;
+    } else if (e.attack > 0.0f) {
+        level = e.attack_level * t / e.attack;
     } else {
-        level = e.attack_level * t / a;
+        level = start_level(e);
     }
     // The quarter cycle taken off makes offset 0 start at silence. With frequency 2 the factor is
     // 0 at t = 0, 1 at t = 0.25 and 0 again at t = 0.5; offset 0.5 would start at full level.
@@ -166,7 +221,7 @@
 
 void InputController::set_rumble(u32 motor, f32 level) {
     if (motor < motors_.size())
-        motors_[motor].level = level;
+        motors_[motor].level = finite_or_zero(level);
 }
 
 u32 InputController::add_rumble_effect(u32 motor, f32 frequency, f32 offset, f32 attack_level, f32 sustain_level,
@@ -176,8 +231,19 @@
     // One counter serves all motors of the controller, and it is raised before use so that the
     // first id is 1 and 0 can mean failure.
     const u32 id = ++last_effect_id_;
-    motors_[motor].effects.push_back(
-        RumbleEffect{id, frequency, offset, attack_level, sustain_level, attack, decay, sustain, release, 0.0f});
+    // A bad number does not fail the call: the caller still gets an id to stop the effect by.
+    RumbleEffect e;
+    e.id = id;
+    e.frequency = finite_or_zero(frequency);
+    e.offset = finite_or_zero(offset);
+    e.attack_level = finite_or_zero(attack_level);
+    e.sustain_level = finite_or_zero(sustain_level);
+    e.attack = phase_length(attack);
+    e.decay = phase_length(decay);
+    e.sustain = phase_length(sustain);
+    e.release = phase_length(release);
+    e.time = 0.0f;
+    motors_[motor].effects.push_back(e);
     return id;
 }
 
@@ -201,20 +267,10 @@
 
 void InputController::update_effects(f32 dt) {
     for (RumbleMotor& m : motors_) {
+        age_effects(m.effects, dt);
         f32 sum = m.level;
-        for (u32 i = 0; i < m.effects.size();) {
-            RumbleEffect& e = m.effects[i];
-            e.time += dt;
-            // An effect exactly at its total duration stays for one more update, at the end of its
-            // release. i is not advanced after an erase, or the effect that moved into the gap
-            // would be skipped.
-            if (e.time > e.attack + e.decay + e.sustain + e.release) {
-                m.effects.erase(&e);  // the next effect moves into i
-                continue;
-            }
+        for (const RumbleEffect& e : m.effects)
             sum += rumble_envelope(e, e.time);
-            ++i;
-        }
         // Contributions simply add up: a level of 0.6 and an effect at 0.75 give 1.35.
         m.output = sum;
     }
